The simulated rover stays silent about trouble that began before the application was listening. If a motor fault is raised, or a motor is set warm or too hot, while the matching notice is off, switching that notice on brings only the plain answer. The application learns of the condition only if it also asks for the status. Switching on the thermal or the motor fault notice while its condition holds should make the rover send that notice once the command has been answered. With healthy motors, nothing extra should arrive. This lets us exercise an application that connects to a rover already in trouble.

The fault switches and the notification commands meet in a single boolean per notice. raiseMotorFault stores motorFault_ and sends kFaulted only if motorFaultNotify_ is already true, and setMotorThermalStatus does the same with thermalNotify_ and kThermalChanged. The handler that switching builds does nothing except write the flag and return empty data. The moment at which a notice can go out is therefore the moment the fault switch is called, and the moment of enabling never counts.

That makes the order of events matter more than it should. The state itself is not lost, because both setters store it before they look at the flag, and the kFaultState handler reads motorFault_ directly. What is missing is a link from enabling the notice to the state that is already there. An application that enables notices after connecting, and relies on them, sees a healthy rover until something changes again.

For the motor fault, take raiseMotorFault called while motorFaultNotify_ is false, followed by kEnableFaultNotify with the data byte 1. Today the flag becomes true, the answer is a success without data, and no kFaulted message follows. With the new handler the answer is the same, and after it the rover sends kFaulted with the single byte 1, which is the same message raiseMotorFault sends when the notice is on.

For the thermal side, take setMotorThermalStatus(1, 2) with the notice off, then kEnableThermalNotify with 1. At present only the answer comes back. Afterwards a kThermalChanged message follows it, carrying thermalRecord(), the same call that setMotorThermalStatus uses for its own notice. If both statuses are 0 when the command arrives, the condition is false and the application gets the answer alone, as it does now.

The simplest approach would be to call sendAsync straight from the handler. I do not want that, because the handler runs before its answer is sent, and the order of the two frames would then depend on the simulated answer and message times. SimAnswer already has afterSent for what the robot does after answering, so I put the notice there. The endpoint probably runs afterSent for a command that asks for no answer too, but that still has to be checked.

The helper withLength always returns an empty afterSent, so switching can no longer be built on it. I could widen withLength, but its other users only return data and would gain a parameter they never need. Instead, switching checks for exactly one data byte itself and returns kBadDataLength otherwise, before it touches the flag. A malformed command therefore still leaves the setting alone and cannot trigger a notice.

The decision and the sending happen at different times, and I keep them apart on purpose in CatchUp. isDue is asked when the command arrives, and send runs once the answer is out. If the check were made only at sending time, a fault raised between the two would be reported twice: once by raiseMotorFault, because the flag is already on, and once more by the delayed notice. Deciding on arrival avoids that duplicate.

The contents, on the other hand, should be current. The thermal send function calls thermalRecord() when it runs, so a motor that cools down in between is not reported as hot after the setter has already said otherwise. The delayed function also looks at the flag again, since a later command may have switched the notice off before the earlier answer went out. In that case it sends nothing, which respects the most recent wish of the application.

I considered sending only when the flag goes from false to true. The trouble is that the flag is a member of the protections, and the handler changes it only when a command tells it to. After a reconnect the application would probably enable a notice that is still on from the previous link, and a fault raised while there was no link would stay unreported. So every valid command that switches the notice on is treated alike. The price is that enabling twice during a lasting fault yields two identical notices, which I accept.

Stalls are different. stallMotor stores nothing, so at enabling time there is no condition to look at, and inventing one would mean deciding when a stall ends. The CatchUp parameter is therefore optional, and a handler built without it only writes its flag. I extend the comment in stallMotor so that the difference reads as intended. The opposite thermal case also stays quiet: a motor that returned to normal while the notice was off is not announced, and the application can still ask for the status.

No new stored state is needed. The lambdas capture this and the flag by reference, as the existing handlers do, and robot_ is set before any handler is registered, so sending from them needs no null check. A condition recorded before install is covered as well, because the members keep it. The callers that I know of, in the robot firmware test, use the fault switches with their current signatures, and those stay as they are.

A test should raise the motor fault with the notice off, enable it, and expect the answer first and then one kFaulted message with the byte 1. The thermal pair should be checked with (1, 2) and with (0, 0), the latter expecting no message. Further cases worth pinning down are a data byte of 0, a payload of two bytes, a fault raised after enabling but before the answer goes out, which must give one notice, and a switch-off in that same interval, which must give none.

@@ -1,9 +1,11 @@
 /*
  * Keeps the protection state of one toy type and offers it in two ways. Commands from the
  * application read the state, re-enable the eFuse and switch notices on or off; the fault switches
- * change the state and send the matching notice through the robot. Install has to come first,
- * since until then the fault switches have no robot to send through. On other toy types install
- * does nothing, so the switches still record their state but stay silent.
+ * change the state and send the matching notice through the robot. When the application switches
+ * the thermal or the motor fault notice on while that condition already holds, the notice goes
+ * out then as well, after the answer to the command. Install has to come first, since until then
+ * the fault switches have no robot to send through. On other toy types install does nothing, so
+ * the switches still record their state but stay silent.
  */
 #include "link/platform/sim/SimRoverProtections.h"
 
@@ -42,13 +44,33 @@
     };
 }
 
+// For a notice whose condition may already hold when the application switches it on.
+struct CatchUp {
+    // Asked as the command arrives: whether the condition holds at that moment.
+    std::function<bool()> isDue;
+    // Sends the notice, with the state as it is when this is called.
+    std::function<void()> send;
+};
+
 // The handler keeps a reference, so the flag must outlive its place in the responder. Any byte
-// other than zero switches the notice on.
-SimResponder::Handler switching(bool& flag) {
-    return withLength(1, [&flag](const SimCommand& command) {
+// other than zero switches the notice on, and a condition that holds by then is reported once the
+// answer has gone out. Each such command reports it, also when the notice was on before: the
+// application may have missed the earlier one while it had no link.
+SimResponder::Handler switching(bool& flag, CatchUp catchUp = {}) {
+    return [&flag, catchUp = std::move(catchUp)](const SimCommand& command) -> std::optional<SimAnswer> {
+        if (command.data.size() != 1) return SimAnswer{kBadDataLength, {}, {}};
         flag = command.data[0] != 0;
-        return std::vector<uint8_t>{};
-    });
+        SimAnswer answer;
+        // Decided now rather than after the answer: a fault raised in between sends its own notice
+        // and must not be reported twice.
+        if (flag && catchUp.isDue && catchUp.isDue()) {
+            answer.afterSent = [&flag, send = catchUp.send] {
+                // A later command may have switched the notice off again.
+                if (flag) send();
+            };
+        }
+        return answer;
+    };
 }
 
 }  // namespace
@@ -65,9 +87,17 @@
         efuseTripped_ = false;
         return std::vector<uint8_t>{};
     }));
-    responder.add(kSensor, kEnableThermalNotify, switching(thermalNotify_));
+    const CatchUp thermalCatchUp{
+        [this] { return leftThermal_ != 0 || rightThermal_ != 0; },
+        [this] { robot_->sendAsync(kSensor, kThermalChanged, thermalRecord()); },
+    };
+    responder.add(kSensor, kEnableThermalNotify, switching(thermalNotify_, thermalCatchUp));
     responder.add(kSensor, kThermalStatus, withLength(0, [this](const SimCommand&) { return thermalRecord(); }));
-    responder.add(kDrive, kEnableFaultNotify, switching(motorFaultNotify_));
+    const CatchUp motorFaultCatchUp{
+        [this] { return motorFault_; },
+        [this] { robot_->sendAsync(kDrive, kFaulted, {1}); },
+    };
+    responder.add(kDrive, kEnableFaultNotify, switching(motorFaultNotify_, motorFaultCatchUp));
     responder.add(kDrive, kFaultState, withLength(0, [this](const SimCommand&) {
         return std::vector<uint8_t>{static_cast<uint8_t>(motorFault_ ? 1 : 0)};
     }));
@@ -81,6 +111,8 @@
 }
 
 void SimRoverProtections::setMotorThermalStatus(uint8_t leftStatus, uint8_t rightStatus) {
+    // Kept even when the notice is off: a motor that is still warm or too hot when the application
+    // switches the notice on is reported then.
     leftThermal_ = leftStatus;
     rightThermal_ = rightStatus;
     if (robot_ && thermalNotify_) robot_->sendAsync(kSensor, kThermalChanged, thermalRecord());
@@ -88,13 +120,14 @@
 
 void SimRoverProtections::raiseMotorFault() {
     // The state is kept even when the notice is off, so a later kFaultState question still answers
-    // 1.
+    // 1, and switching the notice on later still reports the fault.
     motorFault_ = true;
     if (robot_ && motorFaultNotify_) robot_->sendAsync(kDrive, kFaulted, {1});
 }
 
 void SimRoverProtections::stallMotor(uint8_t motorIndex) {
-    // Nothing is stored here: a stall raised while its notice is off leaves no trace.
+    // Nothing is stored here: a stall raised while its notice is off leaves no trace, so unlike the
+    // motor fault it is not reported when the notice is switched on later.
     if (robot_ && stallNotify_) robot_->sendAsync(kDrive, kStalled, {motorIndex, 1});
 }
 
